When a client call fails, its entry in the cable's log keeps only the numeric result. Why the call failed goes to the thread's error text, which the next error replaces, so someone reading a log later cannot tell an injected error from a refused scan or a failure in the call itself. A failed call's log entry should state the reason in its text, marking injected errors and refused scans as such and naming the error when it came without a text. Texts that calls already store in their entries, the results, and the error text callers read must stay unchanged.

The log entry of a call is completed in `finish_written`, inside the branch that runs only while the cable's log is enabled. That code fills in the function, the client, the handles, the positions and finally `e.result = code`. Nothing there records why the code is nonzero. The explanation exists at that moment, but it lives only in the thread's error text, which holds the last error and nothing older. A log read after a long run therefore shows a column of numbers.

The number alone is ambiguous in a way that matters here. `scan_allowed` can end a call with an injected error, with `SCX_ERR_INVALID_ARGUMENT` for a handle that is not JTAG, or with whatever `scx_check_scan_access` answers. An injector may be armed with any code, including those that the real checks use. Two entries with the same result can thus come from a genuine lock conflict and from a test cable imitating one, and the log does not tell them apart.

`SCX_LOG_ENTRY` already has a `text` field, documented as holding things like a client name or a parameter name. That is the natural place for the reason, and using it needs no new field that the rest of the program would have to learn. Since calls do store their own texts there, I treat a text already present as owned by the call and leave it alone. Anything that compares a stored parameter name after a failed call still finds exactly that name.

The origin of the failure is known only where it happens. By the time `finish_written` runs, an injected error and a refused scan are both just a code and an error text. The frame has no member recording the stage, and adding one would mean changing the class declaration. The entry, however, is created on first use and survives until the call is finished, which is how arguments stored early reach the log. So the injector path and the scan checks can write their reason into the entry straight away, and `finish_written` only supplies one when the text is still empty.

I put the rule in one small helper, `keep_log_reason`, which takes the entry, a stage prefix, the code and the explanation. It returns at once if the entry has a text; otherwise it writes the prefix followed by the explanation. When the explanation is empty it uses a short name from `error_name`, a switch over the declared error codes. An injector can answer a code outside that list, so the default case gives "unexpected error", and the number itself remains in `result`.

In `scan_allowed` the two refusals after the injector check currently have separate returns. Both need the same prefix, so I bring them together: the handle kind is tested first, the access check runs only if the kind is acceptable, and one shared exit records the reason and calls `fail`. The order of the checks, the codes and the text handed to `fail` are the same as today. The reason has to be written before `fail`, both because `why` is moved into it and because `fail` ends the call.

Take a scan on a handle whose `chain_type` is 2, the passive-serial kind. Today the caller gets 89 with the error text "not a JTAG handle", and the entry has result 89 and, if the call stored nothing itself, an empty text. With the new lines the caller gets the same 89 and the same error text, while the entry's text reads "scan refused: not a JTAG handle". If an injector instead answers 43 with the text "other tool", the entry reads "injected: other tool", and the caller still sees plain "other tool".

For a call that simply finishes with 47 and no text, the caller's error text is empty, and that has to stay so. The blank text is part of what callers get, and I do not want the log's wording leaking into it. The entry alone says "buffer needed". Reading `scx_get_error_info` in `finish_written` is safe because the text by then belongs to this call: it was either set during the call or blanked, as the comment beside `m_text_set` in `ask_injector` implies.

An injected code of 0 needs care. `ask_injector` returns `e->code` as it is, so a zero looks like success to the caller and the call carries on. Recording a reason for it would put "injected: ..." on a call that then succeeds, so I skip that case. A caller that received a nonzero injected code and still finished with success would keep the note beside result 0; callers probably never do that, because an injected error is meant to be the call's answer.

The header promises that a call made with the log off builds no entry. Both early writers therefore ask `logging()` before touching `entry()`, and the write in `finish_written` already sits inside the enabled branch. The only other cost falls on failed calls while the log is on, which are not hot paths. A successful scan gains nothing but a local code variable.

Tests should pin down the three origins separately: a refused scan on a passive-serial handle, an injected error with a text and one without, and a plain failure without a text. Each should check the entry's text together with `result` and `scx_get_error_info`, so that the log's wording and the caller's wording are shown to be independent. One more should fail a call that stores a parameter name and expect the name untouched, and another should confirm that a successful call gets no reason. Two comments also need to follow the behaviour: the file's opening description, and the one in `finish_written` saying that only the frame's own fields are filled in there.

@@ -1,11 +1,52 @@
 /*
  * Carries one client call from binding to its result. A bind function attaches the server, and the
  * handle if there is one, under the cable's mutex; the checks may then end the call early, and
- * errors pass through finish_written, which settles the error text and the log entry. Binding must
- * come first, since the checks dereference the bound server and handle.
+ * errors pass through finish_written, which settles the error text and the log entry. The entry of
+ * a failed call says in its text why it failed, unless the call stored a text of its own there.
+ * Binding must come first, since the checks dereference the bound server and handle.
  */
 #include "scan_client/scx_call.h"
 #include "scan_client/scx_chain_scan.h"
+
+// What the log calls an error that brought no text. The caller's error text stays empty then.
+static const char* error_name(SCX_ERROR code)
+{
+    switch (code) {
+    case SCX_ERR_DOWNLOAD_REFUSED: return "download refused";
+    case SCX_ERR_NOT_RESPONDING: return "not responding";
+    case SCX_ERR_UNKNOWN_HARDWARE: return "unknown hardware";
+    case SCX_ERR_NOT_LOCKED: return "not locked";
+    case SCX_ERR_CHAIN_IN_USE: return "chain in use";
+    case SCX_ERR_NOT_AVAILABLE: return "not available";
+    case SCX_ERR_DEVICE_IN_USE: return "device in use";
+    case SCX_ERR_BUFFER_NEEDED: return "buffer needed";
+    case SCX_ERR_DEVICE_OPEN_ELSEWHERE: return "device open elsewhere";
+    case SCX_ERR_SILENT: return "silent error";
+    case SCX_ERR_NET_DOWN: return "net down";
+    case SCX_ERR_SERVER_NOT_RUNNING: return "server not running";
+    case SCX_ERR_OUT_OF_MEMORY: return "out of memory";
+    case SCX_ERR_UNKNOWN_PARAMETER: return "unknown parameter";
+    case SCX_ERR_PORT_IN_USE: return "port in use";
+    case SCX_ERR_HARDWARE_UNAVAILABLE: return "hardware unavailable";
+    case SCX_ERR_BAD_CHAIN: return "bad chain";
+    case SCX_ERR_CHAIN_IN_USE_SERVER: return "chain in use on the server";
+    case SCX_ERR_INVALID_ARGUMENT: return "invalid argument";
+    case SCX_ERR_HARDWARE_DISABLED: return "hardware disabled";
+    default: return "unexpected error";
+    }
+}
+
+// Writes into a call's log entry why it failed: `stage` (what ended the call; "" for the call
+// itself), then `why`, or the error's name without one. A text already there is kept.
+static void keep_log_reason(SCX_LOG_ENTRY& entry, const char* stage, SCX_ERROR code, const std::string& why)
+{
+    if (!entry.text.empty()) return;
+    entry.text = stage;
+    if (why.empty())
+        entry.text += error_name(code);
+    else
+        entry.text += why;
+}
 
 void SCX_CALL::bind_server(SCX_SERVER* server)
 {
@@ -31,11 +72,18 @@
     // Noted ahead of the checks, so the ledger hears of a scan that is then refused.
     cable().sessions().note_scan(handle_ids());
     if (SCX_ERROR e = injected(position)) return finish(e);
-    if (m_open->chain_type != 0 && m_open->chain_type != SCX_CHAIN_JTAG)
-        return fail(SCX_ERR_INVALID_ARGUMENT, "not a JTAG handle");
     std::string why;
-    if (SCX_ERROR e = scx_check_scan_access(*m_server, m_client, why)) return fail(e, std::move(why));
-    return SCX_OK;
+    SCX_ERROR refused = SCX_OK;
+    if (m_open->chain_type != 0 && m_open->chain_type != SCX_CHAIN_JTAG) {
+        refused = SCX_ERR_INVALID_ARGUMENT;
+        why = "not a JTAG handle";
+    } else {
+        refused = scx_check_scan_access(*m_server, m_client, why);
+    }
+    if (refused == SCX_OK) return SCX_OK;
+    // Only the log tells the stage; the caller's error text is `why` alone.
+    if (logging()) keep_log_reason(entry(), "scan refused: ", refused, why);
+    return fail(refused, std::move(why));
 }
 
 SCX_ERROR SCX_CALL::bind_chain(SCX_CHAIN* chain)
@@ -69,6 +117,8 @@
 {
     auto e = m_server->cable->injected_error(m_function, position, parameter);
     if (!e) return SCX_OK;
+    // An injected code of 0 lets the call go on, so it leaves no reason in the log.
+    if (e->code != SCX_OK && logging()) keep_log_reason(entry(), "injected: ", e->code, e->text);
     scx_set_error_text(e->text);
     // Keeps finish_written from blanking the injected text.
     m_text_set = true;
@@ -84,8 +134,8 @@
     // may let their buffers go once it has seen the error.
     if (code != SCX_OK && m_open && m_server) scx_drop_deferred_reads(*m_server);
     if (m_server && m_server->cable && m_server->cable->log().enabled()) {
-        // Arguments stored earlier in the call stay in this entry; only the frame's own fields are
-        // filled in here.
+        // Arguments and a text stored earlier in the call stay in this entry; only the frame's own
+        // fields are filled in here, and the reason of a failure whose entry has no text yet.
         SCX_LOG_ENTRY& e = entry();
         e.function = m_function;
         e.client = m_client;
@@ -94,6 +144,8 @@
         e.handles.assign(ids.begin(), ids.end());
         e.positions.assign(positions.begin(), positions.end());
         e.result = code;
+        // The thread's error text is this call's by now: set during the call, or blanked above.
+        if (code != SCX_OK) keep_log_reason(e, "", code, scx_get_error_info());
         m_server->cable->log().append(std::move(e));
     }
     return code;
